In the form of App.expectFailure that takes a list of messages and a trapType, a trapType that is neither EFAIL nor ETRAP is silently treated as ETRAP. A mistyped number in a test script therefore turns a strict expectation into one that also accepts a success, and nobody notices. Such a call should fail with an error that states the value given and the permitted names with their numbers. A refused call must announce nothing, neither to QDXErrorManager nor to the host. EFAIL, ETRAP and a left-out trapType must keep working as they do today.

In the form with messages and a trap type, RunImpl holds the trap type as a plain int and maps it back with one comparison. If `_trapType` equals `QDXErrorManager::EFAIL`, the announcement is EFAIL, and any other number becomes ETRAP. The comment above the call says so openly, so this is a deliberate leniency and not a slip. I still think it is the wrong choice for a command whose whole purpose is to make test scripts strict.

The trouble is the direction in which the fallback errs. EFAIL means that a success of the next command is an error, while ETRAP means that a success is accepted. A wrong number therefore always selects the weaker check. A script author who writes 2, or passes a number meant for something else, gets a test that goes on passing after the command under test stops failing. The description of the argument mentions EFAIL and ETRAP and nothing else, and the enumeration attached to the property holds just these two, so nothing promises a meaning for other numbers.

Take a call with the message "Wrong input." and trapType 2. At present `_announced` receives the message, the comparison of 2 with EFAIL, which is 0, is false, and RegisterMessages is called with ETRAP. If the next command succeeds, that success is accepted. With the check in place, the same call throws std::invalid_argument with the text "The trapType must be EFAIL (0) or ETRAP (1), not 2." and neither the assignment nor RegisterMessages is reached. The value -1 takes the same route, and its message ends in "not -1."

For valid input nothing changes. A trapType of 1 matches ETRAP and is passed on as ETRAP, as before. A trapType of 0 matches EFAIL. When the script leaves the argument out, the member keeps the EFAIL that the constructor's initialiser gives it, so that call passes the check too and remains strict.

The order inside RunImpl matters. RegisterMessages raises a flag that makes the manager ignore the end-of-run report of the announcing command itself. If the check came after that call, the refusal could be swallowed by that very mechanism, and a half-valid announcement would wait for the next command. So the value is checked first, before `_announced` is assigned. A refused call then leaves `_announced` as it was, and the host cannot show messages beside a later failure that were never really announced. The comment above the constructor says that each run leaves its messages there, which is no longer true for a refused run, so it needs a small correction.

I want a single source for the permitted values. The constructor currently builds the EnumInfo inline, and a check with its own pair of comparisons would be a second list to maintain. Instead, a small function in an anonymous namespace builds the set, the constructor publishes it, and the check walks through it. The error text is put together from the same pairs, so the names in the message are the ones a script can use. The set keeps its name, its empty description and the order EFAIL, ETRAP, so what is published stays the same. Building it again on each run costs a few short strings, which is negligible for a command that runs once per expected failure.

I considered putting the check in the property setter, so that a bad value would be refused while the arguments are being matched. The setter comes from the shared Input helper, which serves every host command, and a special case for one property does not belong there. Registering the enumeration appears only to publish the values rather than to restrict them, and the present fallback in RunImpl suggests the same. I also rejected falling back to EFAIL for unknown values. It would err on the strict side, but the script's mistake would still be hidden, and the author would face a puzzling failure of the next command.

std::invalid_argument fits here, since EnumInfo::GetValue already throws it for a name that it does not hold. One limit remains: a refused expectFailure is judged like any other failing command, so an earlier announcement of "*" that is still pending would probably absorb the refusal. That already holds for every failing command and needs no special treatment.

A test should run the command with trapType 2 and with -1 and expect the error text with the value in it, and then check that TakeAnnounced returns an empty list when nothing was announced before. It should also confirm that 0, 1 and a left-out trapType still announce their messages, with a success of the next command refused for 0 and for the left-out argument, and accepted for 1.

@@ -8,16 +8,53 @@
 #include "QDXStrongModule_QDX.h"
 #include "StandardTypes_QDX.h"
 
+#include <stdexcept>
+#include <string>
+
 using QDXCommandsNamespace::IntType;
 using QDXCommandsNamespace::WStringType;
 
 namespace QDXHostKit
 {
 
+namespace
+{
+
+// The trap types under the names that scripts use. The constructor publishes this set and
+// CheckedTrapType accepts only its values, so that the two cannot drift apart.
+EnumInfo TrapTypes()
+{
+    EnumInfo trapTypes("trapTypes", L"");
+    trapTypes.AddValue("EFAIL", QDXErrorManager::EFAIL);
+    trapTypes.AddValue("ETRAP", QDXErrorManager::ETRAP);
+    return trapTypes;
+}
+
+// Maps the number a script gave back to its enumerator; throws std::invalid_argument, naming the
+// permitted values, for any other number.
+QDXErrorManager::TrapType CheckedTrapType(int value)
+{
+    const EnumInfo trapTypes = TrapTypes();
+    std::string permitted;
+    for (EnumInfo::ConstIterator type = trapTypes.Begin(); type != trapTypes.End(); ++type)
+    {
+        if (type->second == value)
+        {
+            return static_cast<QDXErrorManager::TrapType>(value);
+        }
+        permitted += (permitted.empty() ? "" : " or ") + type->first;
+        permitted += " (" + std::to_string(type->second) + ")";
+    }
+    throw std::invalid_argument("The trapType must be " + permitted + ", not " + std::to_string(value) + ".");
+}
+
+} // namespace
+
 // Lets a script tell QDXErrorManager which failure messages to expect next. The form chosen at
 // construction decides which arguments are registered, and RunImpl reads only the members that
 // belong to that form. Register gives the module an instance together with a factory for the same
-// form, and each run leaves its messages in the static _announced for TakeAnnounced.
+// form, and each run that is not refused leaves its messages in the static _announced for
+// TakeAnnounced.
 ExpectFailureCommand::ExpectFailureCommand(Form form) : _form(form), _trapType(QDXErrorManager::EFAIL)
 {
     if (form == Form::Message)
@@ -37,10 +74,7 @@
     // leaves this argument out.
     Input<int, IntType, &ExpectFailureCommand::_trapType>(
         "trapType", L"EFAIL (the default): a success is an error; ETRAP: a success is accepted.", Optional);
-    EnumInfo trapTypes("trapTypes", L"");
-    trapTypes.AddValue("EFAIL", QDXErrorManager::EFAIL);
-    trapTypes.AddValue("ETRAP", QDXErrorManager::ETRAP);
-    RegisterEnumeratedPropertyValues("trapType", trapTypes);
+    RegisterEnumeratedPropertyValues("trapType", TrapTypes());
     Signature({"messages", "trapType"});
 }
 
@@ -74,11 +108,11 @@
         _announced = {_message};
         return;
     }
+    // Checked before anything is announced: a refused call leaves _announced as it was, and the
+    // manager does not take the refusal for the report of an announcing command.
+    const QDXErrorManager::TrapType trapType = CheckedTrapType(_trapType);
     _announced = _messages;
-    // The member is an int, so it is mapped back to an enumerator here; a value other than EFAIL
-    // counts as ETRAP.
-    QDXErrorManager::RegisterMessages(
-        _messages, _trapType == QDXErrorManager::EFAIL ? QDXErrorManager::EFAIL : QDXErrorManager::ETRAP);
+    QDXErrorManager::RegisterMessages(_messages, trapType);
 }
 
 } // namespace QDXHostKit
